The Cmd 10 tests do not cover a user who mistypes the demonstration number twice in a row. Add a case where the choice comes back each time with the text just typed, so that a stale proposal is caught, and where a valid number then runs its demonstration.

The bench's Cmd 10 helper ends by checking that `t.dialogues.Epuise()` holds, which proves that the scripted boxes were consumed. It does not say which text an input box offered as its default. That matters after a refusal, because the user is meant to mend the text just typed. With one refused answer, a chooser that keeps the first refused text and one that keeps the latest behave alike. Two different refused answers tell them apart.

`DialoguesScriptes` already records every box in `Journal()`, with its `prompt` and its `defaut`, so the scripted platform needs nothing new. I add a small accessor to the bench, `TextesProposes`, which collects the `defaut` of each box whose prompt is `Choix`, in the order shown. Searching the journal for a box with a given default would be shorter, but it would only prove that the text appeared somewhere, not that it appeared at the right turn.

The new case types "1abc", then "4abc", then "2". The three choice boxes give three recorded defaults. The one at index 1 must be "1abc" and the one at index 2 must be "4abc". A chooser stuck on the first refusal would give "1abc" at both places, and the last comparison would fail. I leave the default at index 0 unchecked, because what the first box proposes is a separate matter. The size is asserted before indexing, so a missing box stops the test instead of reading past the end of the vector.

The two refused texts start with 1 and 4, while the accepted answer is 2, so a demonstration started from a refused answer would show. The test therefore also expects `Typca` to be 250 and the point file to match `demonstration_2.txt`. Both refusal messages share one ending and differ only in the quoted text, so that ending is written once. The chooser probably handles every refusal in the same loop, so the case should hold with the program as it stands.

@@ -76,6 +76,14 @@
         t.dialogues.Message(Fin);
         QTest::mouseClick(P1().Bouton("Command10"), Qt::LeftButton);
         EXPECT_TRUE(t.dialogues.Epuise()) << reponse;
+    }
+
+    // The text each choice box offered as its default, in the order shown.
+    std::vector<std::string> TextesProposes() const {
+        std::vector<std::string> textes;
+        for (const auto& boite : t.dialogues.Journal())
+            if (boite.prompt == Choix) textes.push_back(boite.defaut);
+        return textes;
     }
 
     Form8& P8() { return dessin->Page8(); }
@@ -289,6 +297,21 @@
     EXPECT_NE(relance, journal.end());
     EXPECT_EQ(b.e.cadran.Typca, 900);
     ComparerAuFichierDeReference("texts", "demonstration_3.txt", b.FichierXY());
+}
+
+// Two refused answers in a row: the choice comes back each time with the text
+// just typed, and the number then given runs its demonstration.
+TEST(Cmd10Demonstrations, DeuxRefusDeSuite) {
+    Banc b;
+    const std::string suite =
+        " : « abc » ne convient pas après le nombre : tapez le numéro du cadran d'étude, par exemple 1";
+    b.Cmd10("2", banc_demo::ExplicationCarre(), {{"1abc", "« 1abc »" + suite}, {"4abc", "« 4abc »" + suite}});
+    const std::vector<std::string> proposes = b.TextesProposes();
+    ASSERT_EQ(proposes.size(), 3u);
+    EXPECT_EQ(proposes[1], "1abc");
+    EXPECT_EQ(proposes[2], "4abc");
+    EXPECT_EQ(b.e.cadran.Typca, 250);
+    ComparerAuFichierDeReference("texts", "demonstration_2.txt", b.FichierXY());
 }
 
 // What stands before the run does not stop it: a graph pseudo-type in force,
